GAMMQ breaks down for large a, so chi-square tests with thousands of degrees of freedom get wrong probabilities. With df = 2000 and chsq = 2002 the result is 0, although the true value is about 0.48. For much larger a, when x lies below a + 1, the series runs out of terms and the probability comes from an incomplete sum. GAMMQ should give usable probabilities in both ranges, and gammacontfraction should return the real Q(a, x) above x = 1000 too. Its gln stays 0 there, and direct GSER calls keep their present term limit.

GAMMQ is the source of every chi-square p value in the program, so a range where it fails affects more than chsone. It takes the series when x < a + 1 and calls gammacontfraction otherwise. Both expansions carry a fixed number that ignores a: an itmax of 1000 in each, and a cutoff in gammacontfraction that returns 0 as soon as x > 1000. Those numbers suit small a, but they are wrong once a itself reaches the thousands.

The cutoff does the most damage. Its idea is that the tail is negligible for such an x, which holds when a is small. Q(a, x) is close to one half when x is near a, however, so for a = 1000 the cutoff falls in the middle of the distribution. The caller gets a probability of exactly 0, and nothing at the cutoff reports a problem.

Take df = 2000 and chsq = 2002, which chsone passes on as a = 1000 and x = 1001. The test x < a + 1 is false, so GAMMQ calls gammacontfraction, where x > 1000 holds and g becomes 0. The true value is about 0.483. With chsq = 2001, x is 1000.5, the series is used and the result is about 0.49. A change of 1 in the statistic therefore turns an unremarkable result into an apparently overwhelming rejection.

The series side has a quieter weakness. Near x = a its terms fall off roughly like exp(-n^2 / (2 a)), so the number needed grows with sqrt(a). For a = x = 1e6 about 4000 terms are needed to reach a relative eps of 3e-7. A sum stopped at 1000 terms holds only about 68 percent of the total, which makes GAMMQ return about 0.66 instead of about 0.50. GSER does report a series that fails to converge and then goes on, but the number handed back is still wrong.

I want to keep the two expansions and let their limits depend on a. A normal approximation for large a would also work, but it would add a third branch with its own accuracy and a visible seam where it takes over. The existing expansions are valid here and only stop too early. The continued fraction in particular converges in fewer steps than the series near x = a, so it needs no new mathematics.

For the term limit I use a helper, termlimit, which returns 1000 up to a = 1e4 and 1000 + 6 sqrt(a) above that. Dropping from 1 to 3e-7 under the exponential decay takes about 5.5 sqrt(a) terms, so the factor 6 leaves a margin. For a = 1e6 the limit becomes 7000, well above the 4000 or so needed. Since it is only an upper bound, calls that converge early should cost what they cost now.

The argument of the square root is capped at 1e10, so an absurdly large a cannot keep the loop busy for very long. The comparison is written as !(a > 1e4), which sends a NaN or a negative a to the basic limit before any square root or conversion to int takes place. That matters because GAMMQ deliberately carries on with invalid arguments, and converting a NaN to int is undefined.

The cutoff in gammacontfraction cannot simply disappear. An infinite x would turn the exponent into infinity minus infinity, and a caller that gets 0 today would get NaN. I move the bound to 1000 + 2 a instead. At that bound the exponent -x + a ln x - ln Gamma(a) is below about -790 for every positive a, while exp already gives 0 below about -745. The answer past the bound is therefore 0 in double precision anyway, and no representable tail is discarded. A negative a counts as 0 in the bound, so for such an a the cutoff stays at 1000.

The second output of gammacontfraction needs care. The header documents gln as 0 when x > 1000, and distributions.cpp calls this function directly, so I preserve that. The true logarithm goes into a local lngamma, which the final exponential uses, while gln gets 0 or lngamma depending on x. If the exponential kept reading gln, the newly opened range would be scaled by a missing factor of 1 / Gamma(a).

For GSER I am more cautious. Reporting a series that does not converge is part of its documented behaviour, and it too has a direct caller in the distribution code. Whether anything there depends on the report at 1000 terms still has to be checked. So the body becomes gammaseries with itmax as a parameter, GSER calls it with basicterms, and only GAMMQ passes termlimit(a). Direct calls keep their limit, and GAMMQ goes through the same handling of x <= 0 as before.

Direct callers of gammacontfraction do see a difference: above x = 1000 they now get the actual Q(a, x) where it is representable, instead of a flat 0. That is the value the function promises, and for small a it still underflows to 0. GAMMQ also stops triggering the convergence message for large a that the longer series can handle. The comments above the choice of expansion and at the top need to mention that the limits grow with a, and the example in chsone gains a case with df = 2000.

A test should pin GAMMQ(1000, 1001) near 0.483 and check that it lies close below GAMMQ(1000, 1000.5), which covers the old jump. GAMMQ(1e6, 1e6) should come out near 0.50 without a message through the hook. On the contract side, gammacontfraction(3, 1001) should still give 0 for both outputs, gammacontfraction(1000, 1001) should give the same Q as GAMMQ with gln equal to 0, and GAMMQ(1, infinity) should stay 0.

@@ -1,10 +1,11 @@
 /*
  * Evaluates special functions by series and continued fractions and builds a chi-square test and a
  * straight-line fit on them. Both the test and the weighted fit get their probability from GAMMQ,
- * which picks one of two expansions according to where x lies against a + 1; both expansions take
- * their normalising factor from loggamma. Results go back through reference parameters, and
- * several error paths return before writing all of them, so callers must set their own starting
- * values.
+ * which picks one of two expansions according to where x lies against a + 1 and allows it more
+ * terms when a is large, so that tests with many thousand degrees of freedom are covered too. Both
+ * expansions take their normalising factor from loggamma. Results go back through reference
+ * parameters, and several error paths return before writing all of them, so callers must set their
+ * own starting values.
  */
 #include "numlib/mathfunctions.h"
 
@@ -29,8 +30,20 @@
   return (u + 0.5) * std::log(t) - t + std::log(2.50662827465 * s);
 }
 
-void GSER(double a, double x, double& gamser, double& gln) {
-  const int itmax = 1000;
+// The number of terms that a direct call of GSER may take, and the least that GAMMQ allows.
+static const int basicterms = 1000;
+
+// How many terms an expansion may take for this a. Close to x = a the terms of the series fall off
+// like exp(-n^2 / (2 a)), so reaching eps takes up to about 5.5 sqrt(a) of them; the continued
+// fraction needs fewer. Up to a = 10000 the basic number covers both. The cap on a bounds the
+// work; a NaN or a negative a keeps the basic number.
+static int termlimit(double a) {
+  if (!(a > 1e4)) return basicterms;
+  return basicterms + static_cast<int>(6 * std::sqrt(std::fmin(a, 1e10)));
+}
+
+// The work of GSER with the number of terms chosen by the caller.
+static void gammaseries(double a, double x, int itmax, double& gamser, double& gln) {
   const double eps = 3e-7;
   gln = loggamma(a);
   if (x <= 0) {
@@ -57,13 +70,22 @@
   gamser = sum * std::exp(-x + a * std::log(x) - gln);
 }
 
+void GSER(double a, double x, double& gamser, double& gln) {
+  gammaseries(a, x, basicterms, gamser, gln);
+}
+
 void gammacontfraction(double a, double x, double& gammcf, double& gln) {
-  const int itmax = 1000;
+  const int itmax = termlimit(a);
   const double eps = 3e-7;
-  gln = loggamma(a);
-  if (x > 1000) {
+  const double lngamma = loggamma(a);
+  // Callers get 0 for gln above x = 1000, whether or not the fraction is evaluated; the factor
+  // below therefore uses lngamma.
+  gln = x > 1000 ? 0 : lngamma;
+  // The bound moves with a because Q is still about one half near x = a. Past it the factor
+  // exp(-x + a ln x - ln Gamma(a)) underflows for every a > 0, so 0 is the value in double
+  // precision. An infinite x, for which the exponent would be NaN, ends here as well.
+  if (x > 1000 + 2 * std::fmax(a, 0)) {
     gammcf = 0;
-    gln = 0;
     return;
   }
   // Rescaled convergents of the continued fraction.
@@ -85,7 +107,7 @@
       gold = g;
     }
   }
-  gammcf = std::exp(-x + a * std::log(x) - gln) * g;
+  gammcf = std::exp(-x + a * std::log(x) - lngamma) * g;
 }
 
 double GAMMQ(double a, double x) {
@@ -101,9 +123,10 @@
   double g, gln;
   // The series converges quickly below a + 1 and the continued fraction above it. The series
   // yields P, hence the complement; the fraction yields Q directly, so small tail probabilities
-  // are not lost in a subtraction from 1.
+  // are not lost in a subtraction from 1. Near x = a both need more terms as a grows, so the
+  // series is not held to the fixed number of GSER; the fraction sets its own limit from a.
   if (x < a + 1) {
-    GSER(a, x, g, gln);
+    gammaseries(a, x, termlimit(a), g, gln);
     g = 1 - g;
   } else {
     gammacontfraction(a, x, g, gln);
@@ -135,7 +158,8 @@
     const double d = bins[i] - ebins[i];
     chsq += d * d / ebins[i];
   }
-  // For example df = 2 and chsq = 6 give GAMMQ(1, 3) = exp(-3), about 0.0498.
+  // For example df = 2 and chsq = 6 give GAMMQ(1, 3) = exp(-3), about 0.0498. Many bins are no
+  // special case: df = 2000 and chsq = 2002 give GAMMQ(1000, 1001), about 0.483.
   prob = GAMMQ(0.5 * df, 0.5 * chsq);
 }
 
